The black-and-white conversion repeats its low-level arithmetic. The automatic and the dithered method each work out and clear their output rows, pick the screen row and step over white stretches themselves. The position of a BGRA pixel is spelled out in several places, and so is the scaling of 200 dpi lengths to the page's resolution. The record that spares the stroke search repeated work is indexed by hand, with a special case for the horizontal direction. State each of these rules once, so that a later correction cannot miss a copy. The output must stay bit for bit the same.

AutoRows and DitherRows both turn painted BGRA rows into 1-bit rows, and both begin a row in the same way. Each asks RowBytes for the output stride, multiplies it by y, clears that many bytes with memset, and picks the row of thresholds at (layout.top + y) % kCell. These steps form a contract between the two methods: rows are overwritten, and the screen is tied to the page through layout.top. At present that contract exists in two copies, and nothing but care keeps them equal.

FillPlane and DitherRows share a second pattern. Both compute the address of a BGRA row, call ForEachStretch, return at once for a white stretch, and loop over the others calling PixelLuma(p + 4 * x). Only the innermost statement differs: FillPlane stores the lightness and notes whether it is below kPaper, while DitherRows compares it with a threshold. One helper that passes x and the lightness to a callback covers both, and the two callers keep only what is their own.

The pixel address itself, row times width plus column, times four, also appears in ColourAt and in the word lambda of OnColourMeeting. The cast to size_t has to come before the multiplication so that a large page does not overflow int, which makes it a poor expression to retype. PixelAt holds it once. It takes no decision about bounds: ColourAt goes on limiting x and y before it asks for the address, exactly as it does now.

The four resolution-dependent lengths, reach_x, reach_y, cell_x and cell_y, share one formula: multiply by the dpi, add 100, divide by 200, and take at least 2. AtDpi gives that formula a name. For a fax page at 204 by 98 dpi, reach_x is (14 * 204 + 100) / 200, which is 14, and reach_y is (14 * 98 + 100) / 200, which is 7. The cell lengths are 8 across and 4 down. The helper performs the same integer operations in the same order, so these values hold. reach_xy is derived from the two reaches by its own expression, and I leave it alone.

The part that most needs simplifying is the open array. It remembers, per direction and column, that a pixel of a certain row and lightness has no lighter pixel within reach before it, so that the next pixel along that line can skip the search. To use it, the loop keeps two references, before_row and this_row, chosen by parity. It then distinguishes direction 0, whose previous pixel is in the same row, from the other three, whose previous pixel is one row up.

That special case is not a real difference between directions. In all four the previous pixel is at (x - d.dx, y - d.dy), and the row parity, the column shift and the expected value all follow from those coordinates. If the record is asked about a pixel instead of about an array slot, the conditional expression disappears. I therefore want a small struct, OpenMarks, with Has and Set taking a direction, a position and a lightness, plus Reset to size the arrays for a width.

A pixel in a fill of lightness 200 at x = 5, y = 3 shows that both forms read the same slot. For direction 0 the present code looks at this_row[0][5], in the array for odd rows, and expects 3 * 256 + 200, which is 968. Has(0, 4, 3, 200) reads marks[1][0][5] and compares it with 968 too. For the diagonal with dx = -1 the present code looks at before_row[3][7], in the array for even rows, and expects 712. Has(3, 6, 2, 200) reads marks[0][3][7] and also expects 712.

The edges need the same check. At x = 0, directions 0 and 2 ask about column -1, which the shift by one puts in slot 0. At the last column, direction 3 asks about column width, which falls in slot width + 1, the last of the width + 2 entries. The arrays therefore keep their size. The remark about columns being stored one to the right belongs with the struct, since that is the one place where the shift happens.

In the first row, three directions ask about y = -1. The parity is then -1 & 1, which is 1 on the two's complement machines this runs on, and that is the same array that (0 + 1) & 1 selects today. The expected value is -256 + l in both forms, while a fresh entry holds -1. These could be equal only for a lightness of 255, which is paper and probably never gets as far as the stroke search. In any case the comparison is the one already made, so the outcome cannot differ.

I considered a struct that bundles bgra, width and rows and is passed through every function. It would shorten some parameter lists, but it would also change every call to ColourAt and the signatures around it without removing another rule. Plain helper functions that take the pointer and the width are in keeping with SetBlack and ColourAt, and they leave those calls as they are. I also considered merging AutoRows and DitherRows behind a per-pixel callback. They have little in common beyond the start of a row, because the automatic method needs neighbours and a plane of lightness.

The cost at run time should be small. ClearedRow calls RowBytes once per row instead of once per call, and DotsOfRow passes through the function-local static in TheScreen once per row. Both are minor beside the work on a whole row of pixels. The plane and the marks remain thread_local, so their buffers are still reused from one band to the next, and Reset still fills the marks with -1 at the start of each call. That fill matters, because row numbers begin again at 0 for every band and an old mark could otherwise match.

One ordering detail has to survive in AutoRows: the output row must be cleared before the test that skips rows without ink, since a skipped row still has to come out as white paper. ClearedRow therefore stays the first statement of the row loop. DotsOfRow stays after the skip, where the threshold row is picked now. In DitherRows both go at the top of the loop, as at present.

No caller has to change. BgraToBilevel keeps its signature, the new names all stay inside the unnamed namespace, and the code that renders documents passes the same arguments as before. std::memset and RowBytes come from headers that are already in use, so no include is needed either.

Tests should pin down that the output is unchanged. The existing tests already convert a page whole, in bands with a non-zero top, and placed at an offset on a wider line, and those cases exercise the row clearing and the alignment of the screen. If I were to add one, it would be a light fill that touches the left, right and top edges at 204 by 98 dpi, compared with stored bits. That would cover the outermost slots of the marks in all four directions, and the scaled lengths where the two resolutions differ.

@@ -77,6 +77,46 @@
     row[at >> 3] |= static_cast<uint8_t>(0x80u >> (at & 7));
 }
 
+// Row y of the output, cleared to white paper.
+inline uint8_t* ClearedRow(uint8_t* out, const BilevelLayout& layout, int y)
+{
+    const size_t row_bytes = RowBytes(layout.out_width, QM_COLOR_BW);
+    uint8_t* row = out + static_cast<size_t>(y) * row_bytes;
+    std::memset(row, 0, row_bytes);
+    return row;
+}
+
+// The screen's thresholds for row y of the painting, by x % kCell.
+inline const uint8_t* DotsOfRow(const BilevelLayout& layout, int y)
+{
+    return TheScreen().threshold[(layout.top + y) % kCell];
+}
+
+// A length in pixels at 200 dpi, in pixels at another resolution: rounded, and at least 2.
+inline int AtDpi(int pixels, int dpi)
+{
+    return std::max(2, (pixels * dpi + 100) / 200);
+}
+
+// The pixel at (x, y) of the engine's rows, which follow each other without a gap.
+inline const uint8_t* PixelAt(const uint8_t* bgra, int width, int x, int y)
+{
+    return bgra + (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// Calls f(x, lightness) for the pixels of row y in order, leaving out its white stretches.
+template <typename F>
+void ForEachPaintedPixel(const uint8_t* bgra, int width, int y, F f)
+{
+    const uint8_t* p = PixelAt(bgra, width, 0, y);
+    ForEachStretch(p, width, [&](int from, int to, bool white) {
+        if (white)
+            return;
+        for (int x = from; x < to; ++x)
+            f(x, PixelLuma(p + 4 * x));
+    });
+}
+
 // The lightness of the painted rows, two pixels of paper either side of each row, so that the
 // neighbourhoods below need no bounds. Rows of nothing but paper are marked, and skipped.
 struct LightnessPlane {
@@ -103,18 +143,13 @@
     plane.luma.resize(static_cast<size_t>(plane.stride) * rows);
     plane.inked.assign(static_cast<size_t>(rows), 0);
     for (int y = 0; y < rows; ++y) {
-        const uint8_t* p = bgra + static_cast<size_t>(y) * width * 4;
         uint8_t* l = plane.luma.data() + static_cast<size_t>(y) * plane.stride;
         std::memset(l, 255, static_cast<size_t>(plane.stride));
         l += kPad;
         bool inked = false;
-        ForEachStretch(p, width, [&](int from, int to, bool white) {
-            if (white)
-                return;
-            for (int x = from; x < to; ++x) {
-                l[x] = PixelLuma(p + 4 * x);
-                inked |= l[x] < kPaper;
-            }
+        ForEachPaintedPixel(bgra, width, y, [&](int x, uint8_t lightness) {
+            l[x] = lightness;
+            inked |= lightness < kPaper;
         });
         plane.inked[static_cast<size_t>(y)] = inked;
     }
@@ -129,7 +164,7 @@
 {
     y = y < 0 ? 0 : y >= rows ? rows - 1 : y;
     x = x < 0 ? 0 : x >= width ? width - 1 : x;
-    const uint8_t* p = bgra + (static_cast<size_t>(y) * width + x) * 4;
+    const uint8_t* p = PixelAt(bgra, width, x, y);
     return {OverWhite(p[2], p[3]), OverWhite(p[1], p[3]), OverWhite(p[0], p[3])};
 }
 
@@ -147,7 +182,7 @@
     const int width = plane.width, rows = plane.rows;
     const auto word = [&](int px, int py) {
         uint32_t w;
-        std::memcpy(&w, bgra + (static_cast<size_t>(py) * width + px) * 4, 4);
+        std::memcpy(&w, PixelAt(bgra, width, px, py), 4);
         return w;
     };
     // Inside a flat area, the usual case, nothing differs.
@@ -192,48 +227,64 @@
     return d;
 }
 
+// Inside an area no lighter pixel lies within reach before a pixel (to its left, above it, above
+// on the diagonals). The pixel before it on that line knows the same when it has the same
+// lightness, so the search is not repeated for every pixel of a fill: such a pixel is marked,
+// per direction, with its row and lightness (row x 256 + lightness). Only the marks of the row
+// before and of this row are kept; a mark of any other row never matches, so nothing is cleared
+// from row to row.
+struct OpenMarks {
+    // By the row's parity and the direction. Columns are stored one to the right, so that the
+    // pixels just outside a row, at -1 and at its width, have a place too.
+    std::vector<int32_t> marks[2][4];
+
+    void Reset(int width)
+    {
+        for (auto& row : marks)
+            for (auto& direction : row)
+                direction.assign(static_cast<size_t>(width) + 2, -1);
+    }
+
+    bool Has(int k, int x, int y, int l) const
+    {
+        return marks[y & 1][k][static_cast<size_t>(x + 1)] == y * 256 + l;
+    }
+
+    void Set(int k, int x, int y, int l)
+    {
+        marks[y & 1][k][static_cast<size_t>(x + 1)] = y * 256 + l;
+    }
+};
+
 void AutoRows(const uint8_t* bgra, int width, int rows, const BilevelLayout& layout, uint8_t* out)
 {
     thread_local LightnessPlane plane;
     FillPlane(bgra, width, rows, plane);
-    const Screen& screen = TheScreen();
-    const size_t out_row = RowBytes(layout.out_width, QM_COLOR_BW);
     // Strokes are looked for across, down and along both diagonals (the joints of a heading's
     // letters are wide across and down). Step d of direction k goes to (x + d dx, y + d dy).
     struct Direction {
         int dx, dy, reach;
     };
-    const int reach_x = std::max(2, (kStrokeWidth * layout.x_dpi + 100) / 200);
-    const int reach_y = std::max(2, (kStrokeWidth * layout.y_dpi + 100) / 200);
+    const int reach_x = AtDpi(kStrokeWidth, layout.x_dpi);
+    const int reach_y = AtDpi(kStrokeWidth, layout.y_dpi);
     const int reach_xy = std::max(2, std::min(reach_x, reach_y) * 5 / 7);  // steps of 1.4 pixels
-    const int cell_x = std::max(2, (kCell * layout.x_dpi + 100) / 200);
-    const int cell_y = std::max(2, (kCell * layout.y_dpi + 100) / 200);
+    const int cell_x = AtDpi(kCell, layout.x_dpi);
+    const int cell_y = AtDpi(kCell, layout.y_dpi);
     const Direction directions[4] = {
         {1, 0, reach_x}, {0, 1, reach_y}, {1, 1, reach_xy}, {-1, 1, reach_xy}};
-    // Inside an area no lighter pixel lies within reach before a pixel (to its left, above it,
-    // above on the diagonals). The pixel before it on that line knows the same when it has the
-    // same lightness, so the search is not repeated for every pixel of a fill: `open` holds, per
-    // direction and column, the row and that lightness (row x 256 + lightness) for the pixels of
-    // the row before and of this row; an entry of any other row never matches, so nothing is
-    // cleared.
-    thread_local std::vector<int32_t> open[2][4];
-    for (auto& row : open)
-        for (auto& direction : row)
-            direction.assign(static_cast<size_t>(width) + 2, -1);
+    thread_local OpenMarks open;
+    open.Reset(width);
     const auto value = [&](int x, int y) -> int {
         return x < 0 || x >= width ? 255 : plane.Row(y)[x];
     };
     for (int y = 0; y < rows; ++y) {
-        uint8_t* o = out + static_cast<size_t>(y) * out_row;
-        std::memset(o, 0, out_row);
-        auto& before_row = open[(y + 1) & 1];
-        auto& this_row = open[y & 1];
+        uint8_t* o = ClearedRow(out, layout, y);
         if (!plane.inked[static_cast<size_t>(y)])
             continue;
         const uint8_t* up = plane.Row(y - 1);
         const uint8_t* here = plane.Row(y);
         const uint8_t* down = plane.Row(y + 1);
-        const uint8_t* dots = screen.threshold[(layout.top + y) % kCell];
+        const uint8_t* dots = DotsOfRow(layout, y);
         for (int x = 0; x < width; ++x) {
             if (x + 8 <= width) {  // paper eight pixels at a time
                 uint64_t eight;
@@ -271,14 +322,11 @@
                     const auto along = [&](int step) {
                         return value(x + step * d.dx, y + step * d.dy);
                     };
-                    // Columns are stored one to the right, so that x - 1 is never before them.
-                    const bool known = k == 0 ? this_row[0][static_cast<size_t>(x)] == y * 256 + l
-                                              : before_row[k][static_cast<size_t>(x + 1 - d.dx)] ==
-                                                    (y - 1) * 256 + l;
+                    const bool known = open.Has(k, x - d.dx, y - d.dy, l);
                     const int before = known ? d.reach + 1 : LighterWithin(l, d.reach, -1, along);
                     band[k] = kWide;
                     if (before > d.reach) {
-                        this_row[k][static_cast<size_t>(x + 1)] = y * 256 + l;
+                        open.Set(k, x, y, l);
                         continue;
                     }
                     const int width_along =
@@ -304,21 +352,12 @@
 
 void DitherRows(const uint8_t* bgra, int width, int rows, const BilevelLayout& layout, uint8_t* out)
 {
-    const Screen& screen = TheScreen();
-    const size_t out_row = RowBytes(layout.out_width, QM_COLOR_BW);
     for (int y = 0; y < rows; ++y) {
-        uint8_t* o = out + static_cast<size_t>(y) * out_row;
-        std::memset(o, 0, out_row);
-        const uint8_t* p = bgra + static_cast<size_t>(y) * width * 4;
-        const uint8_t* dots = screen.threshold[(layout.top + y) % kCell];
-        ForEachStretch(p, width, [&](int from, int to, bool white) {
-            if (white)
-                return;
-            for (int x = from; x < to; ++x) {
-                const int at = x + layout.x_offset;
-                if (PixelLuma(p + 4 * x) < dots[x % kCell])
-                    SetBlack(o, at);
-            }
+        uint8_t* o = ClearedRow(out, layout, y);
+        const uint8_t* dots = DotsOfRow(layout, y);
+        ForEachPaintedPixel(bgra, width, y, [&](int x, uint8_t lightness) {
+            if (lightness < dots[x % kCell])
+                SetBlack(o, x + layout.x_offset);
         });
     }
 }
